The park's confirmation box is checked against the park that follows it at once, but not against a park that comes after the user has backed out. If the user declines the box, or stops the plan with 中止 or Escape, nothing checks that the same search can still be parked, or that the next box tells the truth. Please cover these cases. Declining should leave the site and the selection list as they were, and a later park should do what its box says. The small two-post park should also have its box's counts checked.

The box that the park shows before writing is a promise, and these tests exist to hold the park to it. The comparison I start from reads four counts from the plan box and requires the status bar to give the same four after the park. It covers a user who reads the box and goes ahead. A user who backs out first and parks later takes another route, and that second attempt is what I want to pin down.

There are two ways to back out. One is to stop the plan while it is still being made, which the stopping test covers for 中止, Escape and closing the window. The other is to let the plan finish and answer the box with Cancel. In both cases the search is still there, so a user would expect the park button to work again without a new search.

The stopping test ends at the wrong moment for that. After 中止 or Escape it checks that the status bar reads 中止しました：何も書き換えていません, that the search button is enabled and that the window is visible. All of that could hold while the next press of the park button did nothing, or showed a plan built from the posts left over from the stopped one. Nothing after those checks presses the button again.

So I continue that test where it stands. After the visibility check I run the park again and expect exactly one box title, draft:park実行. Then I compare the box with the status bar. The answerer already in that test is the one whose texts must be empty after the stop, so it has recorded nothing before the second press. I expect it to answer Ok, because the second run has to write for its tally to mean anything.

The posts of that test should be forty files with the same bytes, so whatever the park does to one it does to all of them. That lets me require that one of the four counts is 40 without fixing which one. For instance, if a second plan carried on from a stop after ten posts, it would count 30 posts and the check would fail. A comparison between box and status bar alone could miss this if both were short by the same posts.

The window that was closed needs no second park. Since the visibility check sits after the early return for that case, which I still want to confirm by reading the top of the test, my continuation should run only for 中止 and Escape.

Declining needs a test of its own, because the plan has then been completed and shown. I lay out two posts. In d.md the draft line is the second line, which the park removes, and in c.md it is the third line, which the park leaves alone. The answerer is given Cancel and then Ok, and its header says that it uses the answers in turn, so one object records both boxes.

After the Cancel I compare the whole tree with the snapshot taken before the search. That alone is not enough, because fixture::treeOf lists files, and an empty backup folder would not show up in it. The locks of a writing batch create that folder where it is missing, while a batch that writes nothing is documented to take no lock. I therefore also require the site's entries to be c.md and d.md and nothing else.

The selection list matters too. A user who double-clicked posts to keep them should not lose that work by declining. I run the test once with no post kept and once with d.md kept, and I compare the list's text before the park with its text after the Cancel. Comparing with the recorded text, rather than a literal, avoids an assumption about what an untouched list holds.

The second press must then show the same box. Nothing on disk or in the list has changed, so I compare both the text and the details of the two boxes. After Ok, the status bar has to give the counts of that box, with one post under draft 行を削除. I also check that the first backup holds d.md's old bytes and that c.md keeps its own. If the declined plan had used up a backup number, d.md.bak.1 would not be there.

I do not assert the exact new content of d.md. The default format is documented to treat the end of the text specially, and this test is about the plan and the park agreeing, not about how a draft line is cut out. The status count and the backup are enough to show that the post was written once, after the Ok.

The four labels now sit inside a loop in the large comparison, and three more places need them. Copying the loop would let the label lists drift apart, so I move them into a helper, parkCounts, which returns the counts in a fixed order. countAfter gives -1 for a missing label, and two texts that both lack a label would compare equal. The large comparison therefore still rejects any -1 in the plan first, as its present >= 0 check does. The other places rule it out through a fixed list or, in the two new comparisons, through the same check on the plan.

A concrete case is the existing two-post park, whose status bar reads draft:park に 0 件、draft 行を削除 1 件、そのまま 1 件、書き換えず 0 件. Today that sentence is compared whole, but the counts in the box's text are not looked at there. With the helper the box's text must give 0, 1, 1, 0. If the box said 2 under そのまま, the present lines would accept it unless the details were wrong as well, while the new check fails with the differing element.

All of this rests on the window going back to its searched state after a Cancel. The window's own declaration says that in the Searched phase files can be previewed and parked, and a declined plan has changed nothing that would justify leaving it, so I expect the second press to work as the program stands. The opening comment of the tests also has to mention the shared counts and the parks that follow a refusal, since it describes how the comparisons are made.

@@ -4,8 +4,10 @@
  * delete the settings files so each test starts from the defaults. Each test builds a site in a
  * temporary directory, opens a window with shownWindow, searches a folder and presses the park
  * button. A MessageBoxAnswerer answers each box and records its title, text and details. Counts
- * are read from the box and from the status bar with countAfter and compared, and snapshots of the
- * tree from fixture::treeOf taken before and after show which files changed.
+ * are read from the box and from the status bar with countAfter, or all four with parkCounts, and
+ * compared, and snapshots of the tree from fixture::treeOf taken before and after show which files
+ * changed. A plan that was declined or stopped is followed by a second park of the same search,
+ * which must again do what its box says.
  */
 #include "AppConfig.h"
 #include "DraftFixture.h"
@@ -46,6 +48,8 @@
     void postsAsTheyWereKeepTheirBytesAndGetNoBackup();
     void planNamesAStateTheGeneratorSetsForWholeFolders_data();
     void planNamesAStateTheGeneratorSetsForWholeFolders();
+    void decliningThePlanLeavesTheParkToRunLater_data();
+    void decliningThePlanLeavesTheParkToRunLater();
     void stoppingThePlanWritesNothing_data();
     void stoppingThePlanWritesNothing();
     void filteredViewPreviewsAndKeepsLikeTheFullOne();
@@ -64,6 +68,17 @@
         QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("[^0-9\\n、]* (\\d+) 件")).match(text);
     // -1 means the label is missing, which is distinct from a count of zero.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The four counts of a park that `text`, the plan box's or the status bar's, gives: the posts that
+// get draft:park, those that lose their draft line, those left as they are and those not
+// rewritten. A count that is missing is -1, as countAfter gives it.
+QList<int> parkCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const char *label : {"draft:park に", "draft 行を削除", "そのまま", "書き換えず"})
+        counts << countAfter(text, label);
+    return counts;
 }
 
 // The lines of `pane` a user sees.
@@ -164,13 +179,10 @@
     const QString plan = answerer.texts.at(titles.indexOf(QStringLiteral("draft:park実行")));
     const QString details = answerer.details.at(titles.indexOf(QStringLiteral("draft:park実行")));
     const QString tally = window->statusBar()->currentMessage();
-    // For each of the four labels, the plan must show a count, and that count must equal the one
-    // the status bar gives after the park. Without the >= 0 check, a label missing from both would
-    // pass as -1 == -1.
-    for (const char *label : {"draft:park に", "draft 行を削除", "そのまま", "書き換えず"}) {
-        QVERIFY2(countAfter(plan, label) >= 0, qPrintable(plan));
-        QCOMPARE(countAfter(plan, label), countAfter(tally, label));
-    }
+    // The plan must show each of the four counts, and they must equal those the status bar gives
+    // after the park. Without the check for -1, a label missing from both would pass as -1 == -1.
+    QVERIFY2(!parkCounts(plan).contains(-1), qPrintable(plan));
+    QCOMPARE(parkCounts(plan), parkCounts(tally));
     // The seeded site gives exactly one post whose draft line is removed.
     QCOMPARE(countAfter(plan, "draft 行を削除"), 1);
     // kept must appear as a whole line of the details, followed by a line break or at the very
@@ -226,6 +238,8 @@
              qPrintable(answerer.details.first()));
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("セーブしました：draft:park に 0 件、draft 行を削除 1 件、そのまま 1 件、書き換えず 0 件"));
+    // The plan box gave the same four counts before anything was written.
+    QCOMPARE(parkCounts(answerer.texts.first()), (QList<int>{0, 1, 1, 0}));
     QCOMPARE(fixture::contentOf(post), asItIs);
     // The backup folder holds d.md's backup and the journal only; c.md gets no backup.
     QCOMPARE(fixture::entriesOf(site.filePath("bak")), (QStringList{"d.md.bak.1", "postpark.journal"}));
@@ -266,6 +280,57 @@
     const QString note = site.filePath("hugo.yaml") + QStringLiteral(" の cascade がフォルダごとに draft を決めています");
     // The note must be present exactly when the row expects it to be.
     QVERIFY2(answerer.texts.first().contains(note) == named, qPrintable(answerer.texts.first()));
+}
+
+void TestParkPlan::decliningThePlanLeavesTheParkToRunLater_data()
+{
+    QTest::addColumn<bool>("keeps"); // d.md is put into the selection list before the park
+    QTest::newRow("no post kept") << false;
+    QTest::newRow("a post kept") << true;
+}
+
+void TestParkPlan::decliningThePlanLeavesTheParkToRunLater()
+{
+    QFETCH(bool, keeps);
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    // The park removes the draft line of d.md, its second line, and leaves c.md as it is.
+    const QByteArray asItIs = "---\ntitle: c\ndraft: true\n---\nbody\n";
+    const QByteArray draftedBytes = "---\ndraft: true\n---\n";
+    const QString post = site.filePath("c.md");
+    const QString drafted = site.filePath("d.md");
+    QVERIFY(fixture::writeFile(post, asItIs));
+    QVERIFY(fixture::writeFile(drafted, draftedBytes));
+    const QMap<QString, QByteArray> before = fixture::treeOf(site.path());
+
+    const auto window = shownWindow();
+    QVERIFY(searchFolder(window.get(), site.path()));
+    if (keeps)
+        QVERIFY(keepPost(window.get(), drafted));
+    const auto *selection = child<GrepEditor>(window.get(), "noPostparkEdit");
+    const QString kept = selection->toPlainText();
+    // The first plan box is declined, the second accepted.
+    MessageBoxAnswerer answerer(QList<QMessageBox::StandardButton>{QMessageBox::Cancel, QMessageBox::Ok});
+    QVERIFY(runDraftCommand(window.get(), "btnPostpark"));
+
+    QCOMPARE(answerer.titles, QStringList{"draft:park実行"});
+    QCOMPARE(fixture::differences(fixture::treeOf(site.path()), before), QStringList());
+    // treeOf lists files only; the entries show that no empty backup folder was made either.
+    QCOMPARE(fixture::entriesOf(site.path()), (QStringList{"c.md", "d.md"}));
+    QCOMPARE(selection->toPlainText(), kept);
+
+    // The same search can be parked without another one, and its plan is the same.
+    QVERIFY(runDraftCommand(window.get(), "btnPostpark"));
+    QCOMPARE(answerer.titles, (QStringList{"draft:park実行", "draft:park実行"}));
+    const QString plan = answerer.texts.at(1);
+    QCOMPARE(plan, answerer.texts.at(0));
+    QCOMPARE(answerer.details.at(1), answerer.details.at(0));
+    QVERIFY2(!parkCounts(plan).contains(-1), qPrintable(plan));
+    QCOMPARE(parkCounts(window->statusBar()->currentMessage()), parkCounts(plan));
+    QCOMPARE(countAfter(plan, "draft 行を削除"), 1);
+    // The declined plan took no backup number: the first backup holds the bytes from before.
+    QCOMPARE(fixture::contentOf(site.filePath("bak/d.md.bak.1")), draftedBytes);
+    QCOMPARE(fixture::contentOf(post), asItIs);
 }
 
 void TestParkPlan::stoppingThePlanWritesNothing_data()
@@ -329,6 +394,15 @@
     // The search button is enabled again after the stop.
     QVERIFY(child<QPushButton>(window.get(), "pushButton")->isEnabled());
     QVERIFY(window->isVisible());
+
+    // The stop ended the plan, not the search: the park can be asked for again, and its new plan
+    // covers every post. The forty posts are alike, so a single count holds them all.
+    QVERIFY(runDraftCommand(window.get(), "btnPostpark"));
+    QCOMPARE(answerer.titles, QStringList{"draft:park実行"});
+    const QList<int> planned = parkCounts(answerer.texts.first());
+    QVERIFY2(!planned.contains(-1), qPrintable(answerer.texts.first()));
+    QVERIFY2(planned.contains(40), qPrintable(answerer.texts.first()));
+    QCOMPARE(parkCounts(window->statusBar()->currentMessage()), planned);
 }
 
 void TestParkPlan::filteredViewPreviewsAndKeepsLikeTheFullOne()
